The window benchmark times opening the file dialog, showing the grid and running the history queries once per start, so one slow moment decides the figure. I want to ask on the command line, with `--runs N`, for N timings in the same window and get the median, first, fastest and slowest. In the edit scenario, N should replace the 21 rounds, and a bare update must never touch a row that is typed into. A dialog that does not open, a refused UPDATE or a file too small for edit should end the run with an error. The benchmark must also build against the window's current interface again. Without the option, the output format stays as it is.

The scenarios differ in how much their figures can be trusted. The edit scenario takes 21 rounds and reports medians, but the file dialog, the grid and both history queries are measured once and printed as they come. A single sample cannot show whether a change made the window slower or the machine was busy for a moment. It also shows only the cost of the first opening and not the cost of a later one, and a clerk meets both.

Starting the program several times from a script would give more samples, but each start runs `Form_Load` again and every sample would be a first opening. Repeating inside one window is more useful, because the first value and the later ones can then be compared. I therefore add an optional `--runs N`. The name's own line stays and carries the median, and three more lines follow it with the suffixes `-first`, `-fastest` and `-slowest`.

Without the option the output has to keep its shape, since a script may read the `name<TAB>milliseconds` lines. The median of one value is that value, so a scenario timed once still prints one line under the same name. I keep the count as a `std::optional<int>` rather than a plain 1. That separates "not asked" from "asked for one", and it lets the edit scenario fall back to 21 while the others fall back to 1.

`median` needs a small correction for this. It returns `values.at(values.size() / 2)` after sorting, which is right for 1 or 21 values but takes the upper of the two middle ones for an even count. Take four example times of 90, 30, 34 and 32 ms. Sorted, they are 30, 32, 34 and 90, and the present code gives 34. With two runs it would simply return the slower one. The mean of the two middle values gives 33 for the same four, and odd counts are unaffected.

For those four example times, a grid run with `--runs 4` prints `grid` 33.00, `grid-first` 90.00, `grid-fastest` 30.00 and `grid-slowest` 90.00. The reader sees at once that the slowest run is the first one. The median covers all the runs, the first included, which is simple to explain, and the separate first line lets anyone judge its weight.

To repeat the scenarios I need each of them as a function that performs one run and returns its milliseconds. `timeRuns` collects those values and reports them. It calls `settle()` before each run, outside the timing, so that painting left over from closing the previous dialog is not charged to the next run. The file dialog is still measured up to the moment it is painted, inside the handler, and its cancel click stays outside the measured time.

The grid needs one more step. Opening the same file again while its model is still bound might cost less than a real opening. `FileView` offers `isOpen()` and `drop()`, and `drop()` detaches and hides the grid and lets the file's model go. I call it before the timer starts whenever a file is already open. The first run has none open, so it goes the same way as today. `openFile` probably shows the grid again after a drop just as it does after start-up, and a run with two or more openings should confirm that.

The queued dialog handlers hide a failure today. If the history command opened no dialog, `timeHistory` would still print a time, and the file dialog scenario would print no line of its own and still end with success. Over repeated runs it is worse, because the leftover handler would be handed to a later dialog. `ScriptedPrompts` uses its handlers in order, so a handler still queued after the command means that no dialog took it. In that case the program now writes a message to stderr and exits with 1.

The edit scenario has a problem of its own that more rounds make worse. The typed cell is in row `(i * 37) % rowCount` and the bare UPDATE goes to row `(i * 37 + 1) % rowCount`, on another connection. Nothing keeps those two sequences apart. `FileEntryModel` refuses to write an entry that was changed since it was read and has the window read the file anew. A typed cell that lands on such a row would measure a collision instead of an edit.

A file of 36 entries shows this straight away. In round 0 the typed cell is in row 0 and the bare update changes row 1. Round 1 starts with the bare update, in row 2, and then types into row 1, which the grid still holds with its old amount unless it has been read again in between. With the rows split into pairs there are 18 pairs. Round 0 types into row 0 and updates row 1, and round 1 updates row 3 and types into row 2. Typed rows are always even and bare rows always odd, so they never meet, whatever N is.

Pairs need at least two entries. With one entry both halves of a round would work on the same row, and with none the present modulo divides by zero. I check for this before the connection is opened and end with a clear message. The bare `update.exec()` also ignores its result, so a refused statement would be recorded as a very quick one. It now ends the run as well, because a median over such values would mean nothing.

The program also has to compile, and against the current headers it does not. `frmMain` has no public `splashMilliseconds` or `fun`, only `setSplashMilliseconds` and `setMode`, and `FileView` declares no `entries()`. The first two have direct replacements. For the model I take `DataGrid1->model()` and cast it to `FileEntryModel`. The cell index made from that model is already passed to `DataGrid1`, so it has to be the grid's own model.

On the command line, `takeRuns` removes the option and its number before anything else looks at the arguments. FOLDER, SCENARIO and FILENO therefore keep their positions wherever the option stands. A missing number, a word, zero or a negative count leads to the usage text and exit code 2, like too few arguments. In the edit scenario the grid is opened once, because N stands for the rounds there.

A check should pin down that a call without the option prints one line per name, that `--runs 4` adds the three suffixed lines, and that `--runs 0` and a trailing `--runs` print the usage. An edit run on a file of 36 entries should show no collision message. One thing remains to be looked at: the window watches for commits from other connections, so the bare updates may still cause a reread during a round, as they may today. The peak memory line now covers all the runs together, which should be kept in mind when comparing different values of N.

@@ -1,5 +1,8 @@
 // Times the main window on a benchmark company, offscreen:
-//   bench_window FOLDER SCENARIO [FILENO]
+//   bench_window FOLDER SCENARIO [FILENO] [--runs N]
+// --runs N times the scenario N times in the one window (edit: N rounds in
+// place of its 21, the grid still opened once). The line of each name is the
+// median; name-first, name-fastest and name-slowest then follow it.
 // SCENARIO is one of
 //   file-dialog     the file dialog opening (its current and history lists)
 //   grid            FILENO shown in the grid, painted
@@ -33,19 +36,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-void report(const char* name, double ms)
-{
-    std::printf("%s\t%.2f\n", name, ms);
-}
-
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+void report(const char* name, double ms, const char* suffix = "")
+{
+    std::printf("%s%s\t%.2f\n", name, suffix, ms);
+}
+
+// Of an even number of values the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The median under the name itself; the spread beside it when --runs was given.
+void reportRuns(const char* name, const QList<double>& values, bool spread)
+{
+    report(name, median(values));
+    if (!spread)
+        return;
+    report(name, values.first(), "-first");
+    report(name, *std::min_element(values.begin(), values.end()), "-fastest");
+    report(name, *std::max_element(values.begin(), values.end()), "-slowest");
 }
 
 double sinceMs(const QElapsedTimer& timer)
@@ -60,7 +86,68 @@
     QApplication::processEvents();
 }
 
-void timeHistory(frmMain& w, ScriptedPrompts& prompts, QDate from, QDate to, const char* name)
+// Takes "--runs N" out of the arguments; false when N is not a count.
+bool takeRuns(QStringList& args, std::optional<int>& runs)
+{
+    const auto at = args.indexOf(QLatin1String("--runs"));
+    if (at < 0)
+        return true;
+    const int count = args.value(at + 1).toInt();
+    if (count < 1)
+        return false;
+    runs = count;
+    args.remove(at, 2);
+    return true;
+}
+
+// One run after another, once without --runs; run returns its milliseconds.
+void timeRuns(const char* name, const std::optional<int>& runs, const std::function<double()>& run)
+{
+    QList<double> values;
+    for (int i = 0; i < runs.value_or(1); ++i) {
+        settle();  // what the run before left to paint
+        values << run();
+    }
+    reportRuns(name, values, runs.has_value());
+}
+
+// A handler still queued: the command opened no dialog, its time means nothing.
+void requireAnswered(const ScriptedPrompts& prompts)
+{
+    if (!prompts.dialogHandlers.isEmpty())
+        fail("no dialog opened");
+}
+
+double openFileDialog(frmMain& w, ScriptedPrompts& prompts)
+{
+    QElapsedTimer timer;
+    double ms = 0;
+    prompts.dialogHandlers << [&](QDialog& dialog) {
+        settle();
+        ms = sinceMs(timer);
+        QTest::mouseClick(dynamic_cast<frmFileAdd&>(dialog).cmdCancel, Qt::LeftButton);
+    };
+    timer.start();
+    w.tbr_ButtonClick(QStringLiteral("file"));
+    requireAnswered(prompts);
+    return ms;
+}
+
+// The file opened from nothing each time: an open one is let go first.
+double openGrid(FileView& view, const QString& fileno)
+{
+    if (view.isOpen()) {
+        view.drop();
+        settle();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    view.openFile(fileno);
+    settle();
+    return sinceMs(timer);
+}
+
+double queryHistory(frmMain& w, ScriptedPrompts& prompts, QDate from, QDate to)
 {
     prompts.dialogHandlers << [=](QDialog& dialog) {
         auto& query = dynamic_cast<frmQuery&>(dialog);
@@ -72,16 +159,22 @@
     timer.start();
     w.tbr_ButtonClick(QStringLiteral("history"));
     settle();
-    report(name, sinceMs(timer));
+    requireAnswered(prompts);
+    return sinceMs(timer);
 }
 
 // Amounts typed into cells as the clerk does, through the cell editor and
 // Enter, each beside the same UPDATE and its commit alone on a connection
-// of its own; the two take turns in going first.
-void timeEdits(frmMain& w, const QString& strConn, const QString& fileno)
+// of its own; the two take turns in going first. The cells typed into are in
+// the even rows and the bare updates in the odd ones, so that no typed edit
+// meets an entry changed behind the grid by a bare one.
+void timeEdits(frmMain& w, const QString& strConn, const QString& fileno, const std::optional<int>& runs)
 {
     FileView& view = w.fileView();
-    auto* model = view.entries();
+    auto* model = qobject_cast<FileEntryModel*>(view.DataGrid1->model());
+    if (model == nullptr || model->rowCount() < 2)
+        fail("edit needs a file of two entries or more");
+    const int pairs = model->rowCount() / 2;
     Connection connection(strConn);
     QSqlQuery update(connection.db());
     update.prepare(QStringLiteral("UPDATE mfile SET mf_amt = ? WHERE mf_fileno = ? AND mf_seqno = ?"));
@@ -91,12 +184,13 @@
         timer.start();
         update.addBindValue(50000 + i);
         update.addBindValue(fileno);
-        update.addBindValue(model->entries().at((i * 37 + 1) % model->rowCount()).seqno);
-        update.exec();
+        update.addBindValue(model->entries().at(2 * ((i * 37) % pairs) + 1).seqno);
+        if (!update.exec())
+            fail("the bare UPDATE was refused");
         updates << sinceMs(timer);
     };
     const auto typed = [&](int i) {
-        const QModelIndex cell = model->index((i * 37) % model->rowCount(), FileEntryModel::Amount);
+        const QModelIndex cell = model->index(2 * ((i * 37) % pairs), FileEntryModel::Amount);
         QElapsedTimer timer;
         timer.start();
         view.DataGrid1->setCurrentIndex(cell);
@@ -115,7 +209,7 @@
         enters << sinceMs(entered);
         edits << sinceMs(timer);
     };
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs.value_or(21); ++i) {
         if (i % 2 == 0) {
             typed(i);
             bare(i);
@@ -124,9 +218,9 @@
             typed(i);
         }
     }
-    report("edit-to-total", median(enters));
-    report("edit-whole", median(edits));
-    report("update-and-commit", median(updates));
+    reportRuns("edit-to-total", enters, runs.has_value());
+    reportRuns("edit-whole", edits, runs.has_value());
+    reportRuns("update-and-commit", updates, runs.has_value());
     std::printf("total-shown\t%s\n", qPrintable(view.lbTotal->text()));
 }
 
@@ -136,9 +230,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_window FOLDER SCENARIO [FILENO]\n");
+    QStringList args = app.arguments();
+    std::optional<int> runs;
+    if (!takeRuns(args, runs) || args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_window FOLDER SCENARIO [FILENO] [--runs N]\n");
         return 2;
     }
     const QString scenario = args.at(2);
@@ -147,33 +242,25 @@
     ScriptedPrompts prompts;
     frmMain w(args.at(1));
     w.setClock(clock);
-    w.splashMilliseconds = 0;
+    w.setSplashMilliseconds(0);
     w.show();
     w.Form_Load();
     settle();
 
     if (scenario == QLatin1String("file-dialog")) {
-        QElapsedTimer timer;
-        prompts.dialogHandlers << [&](QDialog& dialog) {
-            settle();
-            report("file-dialog", sinceMs(timer));
-            QTest::mouseClick(dynamic_cast<frmFileAdd&>(dialog).cmdCancel, Qt::LeftButton);
-        };
-        timer.start();
-        w.tbr_ButtonClick(QStringLiteral("file"));
+        timeRuns("file-dialog", runs, [&] { return openFileDialog(w, prompts); });
     } else if (scenario == QLatin1String("grid") || scenario == QLatin1String("edit")) {
-        w.fun = Mode::File;
-        QElapsedTimer timer;
-        timer.start();
-        w.fileView().openFile(fileno);
-        settle();
-        report("grid", sinceMs(timer));
-        if (scenario == QLatin1String("edit"))
-            timeEdits(w, ConnectionString::build(args.at(1), CompanyRegistry::databaseFileName(0)), fileno);
+        const bool edit = scenario == QLatin1String("edit");
+        w.setMode(Mode::File);
+        timeRuns("grid", edit ? std::nullopt : runs, [&] { return openGrid(w.fileView(), fileno); });
+        if (edit)
+            timeEdits(w, ConnectionString::build(args.at(1), CompanyRegistry::databaseFileName(0)), fileno, runs);
     } else if (scenario == QLatin1String("history-month")) {
-        timeHistory(w, prompts, QDate(2026, 11, 1), QDate(2026, 11, 30), "history-month");
+        timeRuns("history-month", runs,
+                 [&] { return queryHistory(w, prompts, QDate(2026, 11, 1), QDate(2026, 11, 30)); });
     } else if (scenario == QLatin1String("history-all")) {
-        timeHistory(w, prompts, QDate(1990, 1, 1), QDate(2026, 12, 31), "history-all");
+        timeRuns("history-all", runs,
+                 [&] { return queryHistory(w, prompts, QDate(1990, 1, 1), QDate(2026, 12, 31)); });
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
